In the wiring code, the rule for which entries have signal fields is applied separately by signal counting and by signal renaming. Each one loops over the gate entries and tests the kind itself before walking the fields. If one test is changed or forgotten, the two would disagree about which entries mention a signal, and a rename could miss a field that the count reports. The choice of entries should live in one place that both operations share, just as the list of signal fields already does. Counts, renames and the handling of aliases must stay as they are.

The top comment says that counting and renaming share one walk, ForEachSignal, so that both agree on what a signal field is. That is true of the fields, but only half true of the whole question. ForEachSignal takes a single entry, so each operation still writes its own loop over fct.Wiring->Gates and its own HasSignalFields test. The agreement on which entries take part rests on two loops that happen to say the same thing.

The test matters because of how WiringEntry starts out. Its kind is kNoGate, which is 0, yet the variant already holds a default Gate. ForEachSignal follows the alternative held by the variant and never looks at the kind, so on its own it walks the fields of an entry that should be skipped. Any new user of the walk has to know that and call HasSignalFields first. The precondition is stated only in the comment above HasSignalFields, and nothing enforces it.

I want the walk to own that rule. ForEachSignal therefore takes the whole ExtraWiring, loops over its Gates, passes over every entry whose kind is below T_GATE or above BUF_GATE, and hands each signal field of the remaining entries to visit. HasSignalFields then has a single user, so I fold its range test into the loop and move its explanation into the comment above the walk. The bounds stay inclusive at both ends: kinds 2 to 13 are walked, and everything else is skipped.

A smaller step would be to put the kind test inside the per-entry ForEachSignal and leave the two loops in the callers. That removes the precondition, but it keeps two identical loops whose only job is to feed the walk. Another option is a second helper that loops and calls the per-entry walk. I see no use for the per-entry form once both operations go through the wiring, so that would only add a layer. One function with one loop is the simplest shape that puts the rule in one place.

The constness needs some thought. Today ForEachSignal is a template on the entry type so that counting can pass std::as_const(*entry) while renaming passes a mutable entry. Gates holds unique_ptr elements, and a const unique_ptr still gives a mutable WiringEntry, so a const ExtraWiring parameter would not carry constness down to the fields anyway. I take a plain ExtraWiring& and drop the Entry template parameter. Counting can pass *fct.Wiring even though its Fct is const, because dereferencing a const unique_ptr gives a non-const object. Its callback takes const std::string&, so it still cannot alter a field. What goes away is the const view of the entry inside the walk itself, and I accept that for one template parameter less.

Counting then comes down to its key, its counter and one call whose callback increments the counter when NamesSignal accepts the field. I keep the remark that fields are counted and not entries, because that is easy to misread from the outside. Renaming replaces its loop with one call that passes the existing rename callback. The alias loop after it uses the same callback and does not change, since aliases are not signal fields of an entry and are only touched when with_aliases is set.

Two examples show that the results hold. Take a D_GATE entry with "q" in data and in enable and nothing else set. Under the present lines, counting "q" tests kind 3, walks the Gate and returns 2, and the new walk returns 2 by the same route. Now take an entry whose kind is still kNoGate but whose default Gate has "q" in data. At present HasSignalFields rejects it and the count is 0. In the new loop, 0 is below T_GATE, so the entry is passed over and the count is again 0. Renaming "q" to "r" likewise changes both fields of the first entry and leaves the second alone.

The order of the visits stays the same too: entries in list order, then the fields in the order in which they are listed for each alternative. Neither operation depends on that order, but keeping it means there is nothing to argue about. An ExtraWiring& cannot express absent wiring, so both operations must have dealt with that case before the call. Counting returns 0 just above. Renaming already dereferences fct.Wiring at this point, so the new call asks for nothing more than the present loop does.

No caller needs to change, because the walk is internal and the signatures of WiringSignalCount and WiringRenameSignal stay as they are. The top comment does need new wording, since the walk now settles which entries take part as well as which fields do. Its advice that a field added to Gate or Buffer must be listed in ForEachSignal still holds.

A test should pin the rule from both sides. One entry with kind kNoGate and a signal name in its Gate should count 0 and keep its text after a rename. Entries of kind T_GATE and BUF_GATE should be counted and renamed, which fixes both ends of the range. A gate with the name in two fields should count 2, and after the rename the old name should count 0 and the new name 2.

@@ -1,8 +1,8 @@
 /*
  * Builds and copies wiring records, and counts or renames the signals they mention. Counting and
- * renaming share one walk, ForEachSignal, which hands each signal field to a callback, so both
- * agree on what a signal field is. A field added to Gate or Buffer has to be listed there to be
- * seen by either.
+ * renaming share one walk, ForEachSignal, which picks the entries that have signal fields and hands
+ * each of those fields to a callback, so both agree on which entries take part and on what a signal
+ * field is. A field added to Gate or Buffer has to be listed there to be seen by either.
  */
 #include "fitters/kit/fct/wiring_ops.hpp"
 
@@ -14,23 +14,24 @@
 namespace drom::fitkit {
 namespace {
 
-// A fresh entry has kind kNoGate yet already holds a default Gate, so the kind must be tested
-// before its fields are walked.
-bool HasSignalFields(const WiringEntry& entry) { return entry.kind >= T_GATE && entry.kind <= BUF_GATE; }
-
-// Calls visit on every signal field of the entry.
-template <class Entry, class Visit>
-void ForEachSignal(Entry& entry, const Visit& visit) {
-  // The alternative held by the variant, not the kind, decides which fields are visited.
-  if (auto* gate = entry.gate()) {
-    for (auto* field :
-         {&gate->clock, &gate->reset, &gate->preset, &gate->enable, &gate->oe, &gate->data, &gate->inJ,
-          &gate->inK, &gate->extra1, &gate->extra2, &gate->extra3, &gate->out, &gate->outBar, &gate->outZ})
-      visit(*field);
-  } else if (auto* buffer = entry.buffer()) {
-    for (auto* field : {&buffer->in, &buffer->out, &buffer->pad, &buffer->en}) visit(*field);
-  } else if (auto* unknown = entry.unknown()) {
-    for (auto& pin : unknown->Pins) visit(pin.signal);
+// Calls visit on every signal field of the wiring's entries, in list order. An entry whose kind lies
+// outside T_GATE .. BUF_GATE is passed over: a fresh entry has kind kNoGate yet already holds a
+// default Gate.
+template <class Visit>
+void ForEachSignal(ExtraWiring& wiring, const Visit& visit) {
+  for (auto& entry : wiring.Gates) {
+    if (entry->kind < T_GATE || entry->kind > BUF_GATE) continue;
+    // The alternative held by the variant, not the kind, decides which fields are visited.
+    if (auto* gate = entry->gate()) {
+      for (auto* field :
+           {&gate->clock, &gate->reset, &gate->preset, &gate->enable, &gate->oe, &gate->data, &gate->inJ,
+            &gate->inK, &gate->extra1, &gate->extra2, &gate->extra3, &gate->out, &gate->outBar, &gate->outZ})
+        visit(*field);
+    } else if (auto* buffer = entry->buffer()) {
+      for (auto* field : {&buffer->in, &buffer->out, &buffer->pad, &buffer->en}) visit(*field);
+    } else if (auto* unknown = entry->unknown()) {
+      for (auto& pin : unknown->Pins) visit(pin.signal);
+    }
   }
 }
 
@@ -70,12 +71,10 @@
   if (!fct.Wiring) return 0;
   const std::string key(name);
   int count = 0;
-  for (const auto& entry : fct.Wiring->Gates) {
-    if (!HasSignalFields(*entry)) continue;
-    // Fields are counted, not entries: a gate with the name on both data and enable adds 2.
-    ForEachSignal(std::as_const(*entry),
-                  [&](const std::string& field) { count += NamesSignal(field, key) ? 1 : 0; });
-  }
+  // Fields are counted, not entries: a gate with the name on both data and enable adds 2.
+  ForEachSignal(*fct.Wiring, [&](const std::string& field) {
+    if (NamesSignal(field, key)) ++count;
+  });
   return count;
 }
 
@@ -90,9 +89,7 @@
     // An empty replacement leaves the field with no signal; an empty old name changes nothing.
     if (NamesSignal(field, old_text)) field = replacement;
   };
-  for (auto& entry : fct.Wiring->Gates) {
-    if (HasSignalFields(*entry)) ForEachSignal(*entry, rename);
-  }
+  ForEachSignal(*fct.Wiring, rename);
   if (!with_aliases) return;
   for (auto& pair : fct.Wiring->Aliases) {
     rename(pair.signal);
